The split information of a received datagram reaches the reply handlers through five loose out-values. Each of the three handlers that use it declares them itself, mostly without starting values, and receives some it never reads. Nothing says that one protocol counts parts from 0, or that a version can be reported when no part was recognised. I want the handlers to work from one described result and the three wire formats to be readable separately. `game_GetSplitPacketInfo` must keep its signature and results, and reassembly must behave exactly as it does today.

`game_GetSplitPacketInfo` does two jobs. It is the public lookup that fills up to five out-pointers, and its body also contains the wire formats of two of the three protocols. The third format sits in `GetBackslashSplitInfo`, which has four out-pointers of its own. The three reassembly handlers go through the public function, so each of them has to speak the out-pointer form although they live in the same file.

The cost shows in the handlers. Each declares `part`, `last`, a third integer, `count` and `version` without starting values, then passes five addresses. The splitnum handler never looks at `version` or `count`. `HandleAttributeList` never uses `last` or `version`. `HandleBackslash` never uses `count` and calls the third value `queryId`, while the other two call it `kind`. The declarations are safe only because the callee writes every value on every path, and a reader has to go and check that.

Two facts about the values are also easy to miss. In the attribute-list form `part` is the number from the wire, which starts at 0, and the handler adds 1 to it before choosing a slot. In the splitnum form the lookup has already added that 1. The other fact is that `lastPart` and `gameVersion` can be set while the return value is 0. `HandleBackslash` relies on this, because it stores the version before it tests `found`.

My solution is a small struct, `SplitInfo`, with a default for every member and a comment where the meaning depends on the protocol. Each wire format gets one function that takes a `ByteReader` and returns a `SplitInfo`. The public function then only chooses a reader by game type and copies the members to whichever pointers are not null.

I considered keeping the out-pointers and only moving the formats into helpers with the same parameters. That would shorten the public function but leave the handlers as they are, and the handlers are where the awkwardness is. I also considered changing the public signature to return the struct. That is ruled out, since the function is declared in a header and the tests call it with pointers. The struct therefore stays in the unnamed namespace.

Each handler can call the reader of its own format directly. `HandleAttributeList` practically does this already, since it passes a fixed game-type constant just to steer the lookup into the right branch. The splitnum handler loads `server->gameType` for the same purpose and has no other visible need for it in those lines, so that load goes away. `HandleBackslash` still needs the type for its special case of a datagram that starts with an empty final key followed by a query id.

Direct calls bypass two checks that the public function makes, so I have to look at both. The first is that the datagram begins with a backslash. I move this test into the backslash reader itself, because the loop there would otherwise pass over leading text and find a key further on. A datagram that starts with other text must still count as carrying no split information and be dispatched alone.

The second check is the minimum of two bytes. The splitnum reader must reach positions 14 and 15 and the attribute-list reader must reach position 5, so a shorter datagram fails there anyway. For the backslash reader, an empty datagram fails the first-byte test. A single backslash gives an empty key with no value, which matches nothing and ends the loop. So all three readers return an empty result for such input, and I keep the explicit size test in the public function because it is part of the documented contract.

Here is a backslash example. The text `\gamever\451\final\` has no query id. Today the lookup returns 0 with `lastPart` 1 and `gameVersion` 451, so `HandleBackslash` stores 451 in `call->gameVersion` and dispatches the datagram on its own. With the struct, `found` is false, `last` is true and `gameVersion` is 451. The same two steps follow, and the comment on the struct now says that this combination is expected.

Here is an attribute-list example. Take a datagram that starts with `J5`, has 3 at position 5, and holds the little-endian numbers 1 and 2 at positions 10 and 12. Today this gives part 1, count 2 and last 1, since 1 + 1 equals 2. The handler takes a header of 14 bytes, passes 2 to `PartSlot` for the slot and 3 for the expected count. The new reader produces the same three values, and the handler's arithmetic is unchanged.

The short form of that datagram needs care. If the kind byte is 3 but the datagram ends before both numbers can be read, the present code leaves part and count at 0 and sets last to 1. In the new reader I set `last` to true first, and the numbers overwrite it only when both reads succeed. A datagram with number but no total therefore still gives part 0, count 0 and a 10-byte header.

For the splitnum form, an index byte of 0x81 means part 2 and last, both before and after. The handler keeps its three cases on the kind byte and the same rule for the two padding zeros. I pass the reader by value, so the position moved while reading the split information belongs to a copy. The handler's own `r` stays where it was, and its later `seek` and `cstr` calls are unaffected.

I make `found` and `last` booleans, since they are yes-or-no values. The out-parameters are `int`, and the conversion gives exactly 0 or 1, as today. `kind` stays an `int` because it holds the query id in backslash replies, still masked to 31 bits before it is compared with `server->splitId`. The names in `HandleBackslash` change from `queryId` to `info.kind`, so the struct comment has to state that double use.

Nothing should be observable from outside, so tests that pass today should pass unchanged. The cases worth pinning are the ones where the two paths could drift apart: a single backslash, text before the first backslash, a version without a query id, and a kind 3 attribute datagram that is cut between its two numbers. Each can be checked through `game_GetSplitPacketInfo`, and the first two also through `query_HandleDatagram`, because the handler now reaches the reader without the size test.

@@ -132,10 +132,22 @@
   return static_cast<uint32_t>(value);
 }
 
-int GetBackslashSplitInfo(const BYTE* data, int length, int* partNumber, int* lastPart, int* kind,
-                          uint32_t* gameVersion) {
-  ByteReader r(data, length);
-  int found = 0;
+// What one datagram says about its place in a split reply.  last and
+// gameVersion can be set without found: a backslash datagram may carry
+// "final" or "gamever" but no "queryid".
+struct SplitInfo {
+  bool found = false;
+  bool last = false;
+  int part = 0;   // from 1; in attribute lists from 0
+  int count = 0;  // told by attribute lists only
+  int kind = 0;   // the kind byte; in backslash replies the query id
+  uint32_t gameVersion = 0;  // told by backslash replies only
+};
+
+// The readers take the whole datagram, one reader per split form.
+SplitInfo ReadBackslashInfo(ByteReader r) {
+  SplitInfo info;
+  if (r.at(0) != '\\') return info;
   std::string key, value;
   while (!r.atEnd()) {
     uint8_t c;
@@ -148,69 +160,76 @@
     ReadBackslashField(r, key, 62);
     if (!r.skip(1)) {
       // a key at the very end without a value
-      if (str_Equal(key.c_str(), "final", 0)) *lastPart = 1;
+      if (str_Equal(key.c_str(), "final", 0)) info.last = true;
       break;
     }
     ReadBackslashField(r, value, 255);
     if (str_Equal(key.c_str(), "final", 0)) {
-      *lastPart = 1;
+      info.last = true;
     } else if (str_Equal(key.c_str(), "gamever", 0)) {
-      *gameVersion = ParseUnsigned(value, 0, nullptr);
+      info.gameVersion = ParseUnsigned(value, 0, nullptr);
     } else if (str_Equal(key.c_str(), "queryid", 0)) {
       size_t end = 0;
-      *kind = static_cast<int>(ParseUnsigned(value, 0, &end) & 0x7FFFFFFF);
-      *partNumber = (end < value.size() && value[end] == '.')
-                        ? static_cast<int>(ParseUnsigned(value, end + 1, nullptr) & 0x7FFFFFFF)
-                        : 0;
-      found = 1;
+      info.kind = static_cast<int>(ParseUnsigned(value, 0, &end) & 0x7FFFFFFF);
+      info.part = (end < value.size() && value[end] == '.')
+                      ? static_cast<int>(ParseUnsigned(value, end + 1, nullptr) & 0x7FFFFFFF)
+                      : 0;
+      info.found = true;
     }
   }
-  return found;
+  return info;
+}
+
+SplitInfo ReadSplitnumInfo(ByteReader r) {
+  SplitInfo info;
+  uint8_t index = 0, kind = 0;
+  if (r.at(0) == 0 && r.startsWith("\x5D\xAC\x81", true, 1) && r.startsWith("splitnum", true, 5) &&
+      r.seek(14) && r.u8(index) && r.u8(kind)) {
+    info.found = true;
+    info.last = (index & 0x80) != 0;
+    info.part = (index & 0x7F) + 1;
+    info.kind = kind;
+  }
+  return info;
+}
+
+SplitInfo ReadAttributeListInfo(ByteReader r) {
+  SplitInfo info;
+  uint8_t kind = 0;
+  if (!r.startsWith("J5", true) || !r.seek(5) || !r.u8(kind)) return info;
+  info.found = true;
+  info.last = true;  // a whole reply unless both part numbers are there
+  info.kind = kind;
+  uint16_t number = 0, total = 0;
+  if (kind == 3 && r.seek(10) && r.u16(number) && r.u16(total)) {
+    info.part = number;
+    info.count = total;
+    info.last = number + 1 == total;
+  }
+  return info;
 }
 
 }  // namespace
-
 
 int game_GetSplitPacketInfo(DWORD gameType, const BYTE* data, int length, int* partNumber, int* lastPart,
                             int* kind, uint32_t* gameVersion, int* partCount) {
-  int part = 0, last = 0, kindValue = 0, count = 0;
-  uint32_t version = 0;
-  int result = 0;
-  ByteReader r(data, length);
+  SplitInfo info;
+  const ByteReader r(data, length);
   if (r.size() >= 2) {
     if (IsGameSpy3Split(gameType)) {
-      uint8_t index, kindByte;
-      if (r.at(0) == 0 && r.startsWith("\x5D\xAC\x81", true, 1) && r.startsWith("splitnum", true, 5) &&
-          r.seek(14) && r.u8(index) && r.u8(kindByte)) {
-        part = (index & 0x7F) + 1;
-        last = (index & 0x80) ? 1 : 0;
-        kindValue = kindByte;
-        result = 1;
-      }
+      info = ReadSplitnumInfo(r);
     } else if (gameType == GAME_AMERICASARMY3) {
-      uint8_t kindByte;
-      if (r.startsWith("J5", true) && r.seek(5) && r.u8(kindByte)) {
-        kindValue = kindByte;
-        uint16_t number = 0, total = 0;
-        if (kindByte == 3 && r.seek(10) && r.u16(number) && r.u16(total)) {
-          part = number;
-          count = total;
-          last = (number + 1 == total) ? 1 : 0;
-        } else {
-          last = 1;
-        }
-        result = 1;
-      }
-    } else if (r.at(0) == '\\') {
-      result = GetBackslashSplitInfo(data, length, &part, &last, &kindValue, &version);
+      info = ReadAttributeListInfo(r);
+    } else {
+      info = ReadBackslashInfo(r);
     }
   }
-  if (partNumber) *partNumber = part;
-  if (lastPart) *lastPart = last;
-  if (kind) *kind = kindValue;
-  if (gameVersion) *gameVersion = version;
-  if (partCount) *partCount = count;
-  return result;
+  if (partNumber) *partNumber = info.part;
+  if (lastPart) *lastPart = info.last ? 1 : 0;
+  if (kind) *kind = info.kind;
+  if (gameVersion) *gameVersion = info.gameVersion;
+  if (partCount) *partCount = info.count;
+  return info.found ? 1 : 0;
 }
 
 // ---- the part store ----------------------------------------------------------------
@@ -458,17 +477,15 @@
     if (challenge != nullptr) *challenge = DecimalAt(data, length, 5);
     return REPLY_CHALLENGE;
   }
-  int part, last, kind, count;
-  uint32_t version;
-  const DWORD type = static_cast<DWORD>(server->gameType.load());
-  if (!game_GetSplitPacketInfo(type, data, length, &part, &last, &kind, &version, &count)) {
+  const SplitInfo info = ReadSplitnumInfo(r);
+  if (!info.found) {
     DispatchDatagram(data, length, server, sender, time, call);
     return REPLY_DISPATCHED;
   }
   int header = 0;
-  if (kind == 1) {
+  if (info.kind == 1) {
     header = 16;
-  } else if (kind > 1) {
+  } else if (info.kind > 1) {
     // the field name with its zero, then one byte (the first entry's number)
     std::string name;
     r.seek(std::min(16, length));
@@ -477,10 +494,10 @@
   }
   header = std::min(header, length);
   int zeros = 0;
-  if (kind == 0 && !(length >= 2 && r.at(length - 1) == 0 && r.at(length - 2) == 0)) zeros = 2;
-  const int slot = PartSlot(part);
+  if (info.kind == 0 && !(length >= 2 && r.at(length - 1) == 0 && r.at(length - 2) == 0)) zeros = 2;
+  const int slot = PartSlot(info.part);
   StorePart(a, slot, data + header, length - header, zeros);
-  if (last) a->expectedParts = std::max(1, slot);
+  if (info.last) a->expectedParts = std::max(1, slot);
   if (!PartsComplete(a)) return REPLY_HELD;
   DispatchParts(a, server, sender, time);
   server->splitId = 0;
@@ -489,16 +506,15 @@
 
 ReplyAction HandleAttributeList(CReplyAssembly* a, CReceiveCall* call, CServerRecord* server, const BYTE* data,
                                 int length, const sockaddr_in* sender, uint32_t time) {
-  int part, last, kind, count;
-  uint32_t version;
-  if (!game_GetSplitPacketInfo(GAME_AMERICASARMY3, data, length, &part, &last, &kind, &version, &count)) {
+  const SplitInfo info = ReadAttributeListInfo(ByteReader(data, length));
+  if (!info.found) {
     DispatchDatagram(data, length, server, sender, time, call);
     return REPLY_DISPATCHED;
   }
-  const int header = std::min(part == 0 && count == 0 ? 10 : 14, length);
-  if (kind == 2 || kind == 3) a->compressed = 1;
-  StorePart(a, PartSlot(static_cast<int64_t>(part) + 1), data + header, length - header, 0);
-  a->expectedParts = std::max(1, PartSlot(static_cast<int64_t>(count) + 1));
+  const int header = std::min(info.part == 0 && info.count == 0 ? 10 : 14, length);
+  if (info.kind == 2 || info.kind == 3) a->compressed = 1;
+  StorePart(a, PartSlot(static_cast<int64_t>(info.part) + 1), data + header, length - header, 0);
+  a->expectedParts = std::max(1, PartSlot(static_cast<int64_t>(info.count) + 1));
   if (!PartsComplete(a)) return REPLY_HELD;
   DispatchParts(a, server, sender, time);
   server->splitId = 0;
@@ -507,25 +523,23 @@
 
 ReplyAction HandleBackslash(CReplyAssembly* a, CReceiveCall* call, CServerRecord* server, const BYTE* data,
                             int length, const sockaddr_in* sender, uint32_t time) {
-  int part, last, queryId, count;
-  uint32_t version;
   const DWORD type = static_cast<DWORD>(server->gameType.load());
-  const int found = game_GetSplitPacketInfo(type, data, length, &part, &last, &queryId, &version, &count);
-  ByteReader r(data, length);
-  if (type == GAME_KINGPIN && r.startsWith("\\final\\\\queryid\\", true)) last = 0;
-  if (version != 0) call->gameVersion = version;
+  const ByteReader r(data, length);
+  SplitInfo info = ReadBackslashInfo(r);
+  if (type == GAME_KINGPIN && r.startsWith("\\final\\\\queryid\\", true)) info.last = false;
+  if (info.gameVersion != 0) call->gameVersion = info.gameVersion;
   // Without a query id nothing tells the parts apart; a part 0 cannot be
   // counted up to.  Either is a reply of its own.
-  if (!found || (last && part == 0)) {
+  if (!info.found || (info.last && info.part == 0)) {
     DispatchDatagram(data, length, server, sender, time, call);
     return REPLY_DISPATCHED;
   }
-  if (queryId != server->splitId.load() && server->splitId.load() != 0 && part == 1) a->Reset();
-  server->splitId = queryId;
-  call->lastPartNumber = part;
-  const int slot = PartSlot(part);
+  if (info.kind != server->splitId.load() && server->splitId.load() != 0 && info.part == 1) a->Reset();
+  server->splitId = info.kind;
+  call->lastPartNumber = info.part;
+  const int slot = PartSlot(info.part);
   StorePart(a, slot, data, length, 0);
-  if (last) {
+  if (info.last) {
     call->lastPartSeen = 1;
     a->expectedParts = std::max(1, slot);
     server->partial = 0;
